When a sheet layout or atlas test fails, the output often doesn't say what went wrong. A missing piece of atlas text mostly shows up as two equal huge numbers, a wrong frame count comes without the text it was read from, and a misplaced rectangle isn't tied to its frame. Some traces are bare numbers, and a rejected empty file name prints as nothing. Make these failures explain themselves: the text that was wanted and what stands there instead, the frames read, the frame and rectangle at fault, and labelled inputs. What the tests accept must stay the same.

The checks in this file are sound, but many of them report badly. Their job is to pin down the atlas text and the sheet arithmetic, and both are things a person debugs by looking at the actual text or the actual rectangle. Several assertions fail without showing either, so the first thing anyone would do after a failure is add a print and run again. I want the first failure to be enough.

The clearest case is the test of the atlas meta section. It writes most of its expectations as EXPECT_NE between json.find of a fragment and std::string::npos. When the fragment is missing, find returns npos, so googletest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Only the image check and the additive blend check append the text; the size, format, scale, rotated, spriteSourceSize and duration checks do not. The check that normal blending mentions no blend compares in the other direction, and on failure it would give only an offset into a text that is not printed.

Take the size check as an example. The layout has 5 frames of 10 by 20 in 2 columns, so the test looks for a size of w 20 and h 60. Suppose the writer produced h 80. Today the failure shows the expression and the two npos values, and nothing reveals that the height is the part that differs. What I want to see is the wanted fragment with h 60 and, directly below it, the fragment with h 80 that the text really contains.

Appending the json to every assertion would be the smallest step, and the image check already does it. It still leaves the reader to search a long single string for a near match, and it still leads with the npos pair. A small predicate that returns testing::AssertionResult suits this better, because googletest prints its message as the explanation and the call reads as what it means. I call it holds, and it takes the atlas text and the fragment.

On failure, holds shortens the fragment from its end until the remaining beginning occurs in the text, then prints as many characters of the text from that position as the fragment has. For the h 80 example the longest beginning that matches runs up to the colon after h, so the closest line shows the size object with 80 in it. This works well here because the fragments start with a key, so a wrong value still leaves the key to match on. If a key is missing altogether, the closest line may be a poor match, which is why the whole text follows it in every case.

That loop has to end, and it does. It is reached only when the full fragment was not found, so the fragment cannot be empty and the first decrement is safe. If nothing else matches, the beginning shrinks to the empty string, which find locates at 0 in any text. If the match lies near the end of the text, substr simply returns fewer characters. The additive case shows this: if the blend were absent, the closest line would start at the scale key and stop where the text stops.

The check for the absent blend needs the opposite report, so holds also attaches a message to its success result, giving the offset and the text. EXPECT_FALSE prints that message when the fragment is unexpectedly there. The conditions stay exactly equivalent to the present ones: holds is true precisely when find does not return npos. The comparison of two calls with the same arguments stays as it is, since EXPECT_EQ on strings already prints both sides.

The tiling test has a different gap. Its ASSERT_EQ on the number of frames prints two integers and ends the test, yet a wrong count probably means that the pattern in frames_in failed to match some entries, and that can only be understood from the text. I attach the frames that were read, one per line with name and rectangle, followed by the atlas text. With up to 36 frames this message is long, but it appears only on failure, and the list shows at a glance which name is the first one missing.

Inside the loop over frames, the size and bounds checks do not say which frame they concern, because the only trace is the number of frames on the sheet. The overlap check does name two indices, but not where the rectangles lie. Suppose that with 5 frames, frame 3 landed on frame 2 at x 96, y 0. Today the message is "3 and 2" under the trace 5. With a trace per frame and a fuller overlap message, it reads as frame 3, frame_0003.png, 48x32 at 96,0, which overlaps frame 2, frame_0002.png, 48x32 at 96,0. The per-frame trace covers every check in the loop body, so I do not need to repeat it on each one.

I considered an operator<< for sheet_rect, so that googletest could print it by itself. Placed in the unnamed namespace it would not be found by argument-dependent lookup, and placed in brismere it would put a test-only operator in the program's own namespace. Two plain text_of overloads, one for a rectangle and one for a list of frames, avoid both problems and are easy to use in traces and messages alike.

The remaining weak spots are labels. The default_columns cases trace a bare number such as 65, and the rows test traces "32 frames, 5" without saying that 5 is the number of columns asked for. The outer trace of the tiling test can name the grid as well, for example 5 frames in 3 by 2, which also explains a failure of the spare-cell comparison after the loop. In the list of names that frame_index must reject, the last entry is the empty string, and streaming it adds nothing to the message. Quoting the name makes that case visible as a pair of quotes, and it would also show stray spaces if such a name were added later.

No case, expected value or comparison changes, so the tests pass and fail for the same inputs as now. The messages cannot be pinned without deliberately failing assertions, and I do not think that machinery is worth having here. What deserves care in review is that each fragment is carried over character for character, since the key order and the lack of spaces in them are part of what is being tested.

@@ -41,6 +41,36 @@
   return frames;
 }
 
+// "48x32 at 96,0", for traces and messages.
+std::string text_of(const sheet_rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// One line for each frame, its name and rectangle.
+std::string text_of(const std::vector<atlas_frame>& frames) {
+  std::string text;
+  for (const atlas_frame& f : frames) text += f.name + ", " + text_of(f.rect) + "\n";
+  return text;
+}
+
+// Whether the atlas text holds `part`, character for character. When it does not, the message sets
+// the part above the place in the text that agrees with the most of its beginning, so that a wrong
+// value after a right key can be seen at once.
+testing::AssertionResult holds(const std::string& json, const std::string& part) {
+  const auto at = json.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << part << " stands at " << at << " in\n" << json;
+  }
+  // Ends at the latest with the empty beginning, which is found in any text.
+  auto length = part.size();
+  auto start = std::string::npos;
+  while (start == std::string::npos) start = json.find(part.substr(0, --length));
+  return testing::AssertionFailure() << "\nwanted:  " << part
+                                     << "\nclosest: " << json.substr(start, part.size())
+                                     << "\nin\n" << json;
+}
+
 // Edges that only touch do not count: a frame 48 wide at x 0 and its neighbour at x 48 are apart,
 // because 48 < 0 + 48 is false.
 bool overlap(const sheet_rect& a, const sheet_rect& b) {
@@ -58,7 +88,7 @@
   // deduced.
   for (const auto& c : {columns_case{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {32, 6},
                         {64, 8}, {65, 9}, {9999, 100}, {10000, 100}}) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
     EXPECT_EQ(default_columns(c.frames), c.columns);
   }
 }
@@ -74,7 +104,8 @@
       {32, 0, 6, 6}, {32, 5, 5, 7}, {32, 32, 32, 1}, {3, 10, 3, 1}, {1, 0, 1, 1}, {7, 1, 1, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.asked_columns));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.asked_columns) +
+                 " columns asked for");
     // Width and height differ so that swapping them would be noticed.
     const sheet_layout layout = lay_out_sheet(c.frames, 30, 20, c.asked_columns);
     EXPECT_EQ(layout.columns, c.columns);
@@ -90,15 +121,17 @@
   // These counts give a single cell, two sheets with empty cells (5 frames in 3 by 2, 32 in 6 by
   // 6) and a full one.
   for (const int frames : {1, 5, 32, 36}) {
-    SCOPED_TRACE(frames);
     const sheet_layout layout = lay_out_sheet(frames, 48, 32, 0);
+    SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(layout.columns) + " by " +
+                 std::to_string(layout.rows));
     const std::string json = sprite_atlas_json(layout, "fx.png", 2, particle_blend::normal);
     const std::vector<atlas_frame> found = frames_in(json);
     // Must stop the test on a mismatch, since the loop below indexes found up to this count.
-    ASSERT_EQ(int(found.size()), frames);
+    ASSERT_EQ(int(found.size()), frames) << text_of(found) << "read from\n" << json;
     long long area = 0;
     for (int i = 0; i < frames; ++i) {
       const sheet_rect& r = found[i].rect;
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + found[i].name + ", " + text_of(r));
       EXPECT_EQ(found[i].name, frame_name(i));
       EXPECT_EQ(r.w, 48);
       EXPECT_EQ(r.h, 32);
@@ -107,7 +140,10 @@
       EXPECT_LE(r.x + r.w, layout.sheet_width());
       EXPECT_LE(r.y + r.h, layout.sheet_height());
       // Comparing with the earlier frames alone covers each pair once.
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, found[j].rect)) << i << " and " << j;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(overlap(r, found[j].rect))
+            << "overlaps frame " << j << ", " << found[j].name << ", " << text_of(found[j].rect);
+      }
       area += 1LL * r.w * r.h;
     }
     // Only the cells after the last frame, in its row, stay empty.
@@ -126,23 +162,23 @@
   const sheet_layout layout = lay_out_sheet(5, 10, 20, 2);
   // The quotes in the file name must come out escaped, or they would end the JSON string early.
   const std::string json = sprite_atlas_json(layout, "my \"fx\".png", 3, particle_blend::normal);
-  EXPECT_NE(json.find(R"("image":"my \"fx\".png")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("size":{"w":20,"h":60})"), std::string::npos);
-  EXPECT_NE(json.find(R"("format":"RGBA8888")"), std::string::npos);
-  EXPECT_NE(json.find(R"("scale":"1")"), std::string::npos);
-  EXPECT_NE(json.find(R"("rotated":false,"trimmed":false)"), std::string::npos);
-  EXPECT_NE(json.find(R"("spriteSourceSize":{"x":0,"y":0,"w":10,"h":20},"sourceSize":{"w":10,"h":20})"),
-            std::string::npos);
+  EXPECT_TRUE(holds(json, R"("image":"my \"fx\".png")"));
+  EXPECT_TRUE(holds(json, R"("size":{"w":20,"h":60})"));
+  EXPECT_TRUE(holds(json, R"("format":"RGBA8888")"));
+  EXPECT_TRUE(holds(json, R"("scale":"1")"));
+  EXPECT_TRUE(holds(json, R"("rotated":false,"trimmed":false)"));
+  EXPECT_TRUE(holds(
+      json, R"("spriteSourceSize":{"x":0,"y":0,"w":10,"h":20},"sourceSize":{"w":10,"h":20})"));
   // Three steps at 60 a second.
-  EXPECT_NE(json.find(R"("duration":50})"), std::string::npos);
+  EXPECT_TRUE(holds(json, R"("duration":50})"));
   // The same input must give the same text again, so repeated calls cannot differ.
   EXPECT_EQ(sprite_atlas_json(layout, "my \"fx\".png", 3, particle_blend::normal), json);
   // Straight alpha says nothing of a blend; an additive effect's light says
   // how a game lays it on.
-  EXPECT_EQ(json.find("blend"), std::string::npos);
+  EXPECT_FALSE(holds(json, "blend"));
   const std::string added = sprite_atlas_json(layout, "fx.png", 3, particle_blend::additive);
   // The closing braces in the pattern pin the blend as the last key, straight after the scale.
-  EXPECT_NE(added.find(R"("scale":"1","blend":"add"}})"), std::string::npos) << added;
+  EXPECT_TRUE(holds(added, R"("scale":"1","blend":"add"}})"));
 }
 
 TEST(SheetLayout, FrameNamesAreNumberedFromZeroWithFourDigits) {
@@ -160,7 +196,8 @@
   for (const char* other : {"frame_12345.png", "frame_123.png", "Frame_0001.png", "frame_0001.PNG",
                             "frame_0001.png~", "frame_00a1.png", "frame_-001.png", "frame_0001",
                             "xframe_0001.png", ".frame_0001.png", ""})
-    EXPECT_EQ(frame_index(other), -1) << other;
+    // Quoted, so that the empty name shows in the message too.
+    EXPECT_EQ(frame_index(other), -1) << '"' << other << '"';
 }
 
 }  // namespace brismere
